The bench can only be narrowed to the graphics rows. To look at the integer loop or the small-file test alone, one has to sit through the whole table. Let `--only=` take a comma-separated list of integer, float, memory, small, large and graphics, and print the rows of those tests alone, in the table's usual order. `--graphics` must keep working, and a run without a selection must print the full table as today. An unknown test name, or any other argument beginning with `--`, should be refused with a message and exit status 1 instead of being taken as the disk directory.

The present selection is one flag, `graphics_only`. When it is set, `main` skips `kernel_and_disk_rows` and calls `graphics_rows`; otherwise it calls both. So the finest choice on offer is graphics or everything. Someone tuning the integer loop has to wait for the float, memory, disk and graphics rows too, and someone looking at the disk tests first waits for the integer loop at 200, 400 and 800 million passes.

The cause is structural. `kernel_and_disk_rows` is one long function that holds the integer, float, memory, small-file and large-file sections one after the other. They share `first_ms` and `first_units`, and each section sets `first_ms` back to 0 before it starts. Nothing in a section depends on the figures of an earlier one, because both variables are filled again from the section's own first row. The sections can therefore be separated without changing a figure's meaning.

I split that function at exactly those resets. `integer_rows`, `float_rows` and `memory_rows` each declare their own `first_ms` and `first_units`, so the growth column still compares with the first row of the same test. The loop bodies of these three stay as they are. I copy `rounds`, `scale` and, where cycles are computed, `mhz` into locals at the top of each function, so that the existing expressions keep reading the same names.

The alternative is to keep the big function and wrap each section in a condition. That would be a smaller change, but it would leave the shared variables, deepen the nesting and spread the test names over several `if` lines. It would also need a second list of names for checking the argument. One table, `kTests`, pairs each name with its function, so the check of the argument, the list in the error message and the order of the run all come from the same place.

For the table to hold plain function pointers, the functions need one signature. That is why I pass a small struct, `Run_Setup`, with the rounds, the scale, the clock rate and the root path, instead of giving each function its own parameter list. `graphics_rows` needs only the rounds, but it takes the same struct. Lambdas in `main` could bind different arguments, but the table would then exist only after the arguments are parsed, and parsing is where the names have to be checked.

The two disk sections are nearly the same loop. They differ in the counts, the file size, the label and two small details. The large one clamps the scaled count with `std::max(1, count / scale)`, while the small one divides without a clamp. The small one also passes `count * 1e6 / 1e6` as its units, which is just `count`. Since small and large need separate entries in the table anyway, I make one `disk_rows` that takes the differing values and let two short functions call it.

The clamp does not alter the small-file rows. With `--quick` the scale is 4, so 250, 500 and 1000 become 62, 125 and 250 both before and after, all well above 1. The large-file counts 4, 8 and 16 become 1, 2 and 4, as they do now. Without `--quick` the scale is 1 and the counts are the literal ones. The row labels are still built as the count, then " x ", then "4 KB" or "10 MB".

Argument handling has a gap that matters more once there is an option with a value. Today anything other than `--quick` and `--graphics` falls into the last `else` and becomes `disk_dir`. Take `--only=small`: the present code sets `disk_dir` to that text and then tries to make its temporary folder beneath a relative path of that name. Unless such a directory exists, this fails, and the failure concerns a folder, not an option. A typing slip such as `--qiuck` ends the same way.

With the new parsing, `--only=small` puts `small` into `selected`, and only the entry of that name in `kTests` is called. `--only=graphics,integer` selects two tests, and they run integer first and graphics last, because the loop walks `kTests` and not the list the user typed. Naming a test twice does not run it twice, for the same reason. Several `--only=` arguments add up, and `--graphics` simply adds `graphics` to the same selection.

An empty `selected` means the whole table, which keeps the default run as it is: the tests run in the order integer, float, memory, small, large, graphics, the order of the old function followed by `graphics_rows`. That makes it important that an empty list is not silently accepted. `--only=` splits into one empty name, which matches no test, so it is refused and does not start the full run by accident. The same happens with a trailing comma.

A wrong name prints the name and the names that exist to stderr, and `main` returns 1. Any other argument starting with `--` gets an "unknown option" message with a usage line, also with status 1. The one thing a user could lose is a disk directory whose relative name begins with two dashes. It can still be given as `./--name`, and I think catching mistyped options is worth that.

The names are lower case and cover whole sections, not single rows. `memory` therefore prints everything that `kernel_and_disk_rows` printed between the float rows and the small-file rows, beginning with the line about the chosen fill. `graphics` still prints all that `graphics_rows` prints, since its body is unchanged apart from reading `rounds` from the struct. I considered splitting the graphics rows too, but they start with a shared line about the platform and screen, and `--graphics` already treats them as one unit.

I leave the temporary folder alone. It is still made for each run, even when no disk test is selected, just as it is with `--graphics` today. The usage comment at the top has to change with the options, because it lists only the directory, `--quick` and `--graphics`, and it is where a reader looks for the accepted names.

A check should pin down the selection more than the timings, which vary with the machine. `--quick --only=integer` should give integer rows for 50000001, 100000001 and 200000001 passes and no row of another test. `--only=large,small` should list Small before Large. `--only=disk` and `--qiuck` should both exit with status 1 before any table heading appears, and a plain `--quick` run should still contain every test's rows in the old order.

@@ -3,8 +3,9 @@
 // at several loop counts to show that the time grows with the work (nothing folded away); then
 // each graphics test's window beside the shortest code doing what it times
 // (graphics_reference.cpp). Prints one table. Usage: engine_kernels [directory for the disk
-// test] [--quick] [--graphics: the graphics rows alone]. The graphics use QT_QPA_PLATFORM as set,
-// offscreen when unset.
+// tests] [--quick] [--only=name,...: the rows of those tests alone, from integer, float, memory,
+// small, large and graphics] [--graphics: the same as --only=graphics]. The graphics use
+// QT_QPA_PLATFORM as set, offscreen when unset.
 #include "engine_kernels_native.h"
 
 #include "graphics_reference.h"
@@ -235,8 +236,49 @@
                 three(p.speed_all, "%.3f / %.3f / %.3f").c_str());
 }
 
-void kernel_and_disk_rows(int rounds, int scale, double mhz, const std::string& root_path);
-void graphics_rows(int rounds);
+// What the tests' rows need to know of the run.
+struct Run_Setup {
+    int rounds;
+    int scale;             // the full loop counts are divided by it
+    double mhz;            // 0 when unknown
+    std::string root_path; // the folder of the disk tests
+};
+
+void integer_rows(const Run_Setup& run);
+void float_rows(const Run_Setup& run);
+void memory_rows(const Run_Setup& run);
+void small_file_rows(const Run_Setup& run);
+void large_file_rows(const Run_Setup& run);
+void graphics_rows(const Run_Setup& run);
+
+// The tests in the order of the table, by the names that --only takes.
+struct Test_Rows {
+    const char* name;
+    void (*print)(const Run_Setup& run);
+};
+constexpr Test_Rows kTests[] = {
+    {"integer", integer_rows},  {"float", float_rows},      {"memory", memory_rows},
+    {"small", small_file_rows}, {"large", large_file_rows}, {"graphics", graphics_rows},
+};
+
+// Adds the names of a comma-separated list to the selection. False, after a message, when one
+// of them is no test's name (an empty one included).
+bool select_tests(const QString& list, QStringList& selected) {
+    for (const QString& name : list.split(QLatin1Char(','))) {
+        const bool known =
+            std::any_of(std::begin(kTests), std::end(kTests),
+                        [&](const Test_Rows& t) { return name == QLatin1String(t.name); });
+        if (!known) {
+            std::fprintf(stderr, "no test is named \"%s\"; the tests are:", qPrintable(name));
+            for (const Test_Rows& t : kTests)
+                std::fprintf(stderr, " %s", t.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        selected << name;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -246,15 +288,27 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     bool quick = false;
-    bool graphics_only = false;
+    QStringList selected; // names of tests; empty for the whole table
     QString disk_dir = QDir::tempPath();
+    const QString only = QStringLiteral("--only=");
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--quick") == 0)
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--quick")) {
             quick = true;
-        else if (std::strcmp(argv[i], "--graphics") == 0)
-            graphics_only = true;
-        else
-            disk_dir = QString::fromLocal8Bit(argv[i]);
+        } else if (argument == QLatin1String("--graphics")) {
+            selected << QStringLiteral("graphics");
+        } else if (argument.startsWith(only)) {
+            if (!select_tests(argument.mid(only.size()), selected))
+                return 1;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr,
+                         "unknown option %s\nusage: engine_kernels [directory for the disk "
+                         "tests] [--quick] [--only=name,...] [--graphics]\n",
+                         argv[i]);
+            return 1;
+        } else {
+            disk_dir = argument;
+        }
     }
     QTemporaryDir root(disk_dir + QStringLiteral("/engine_kernels_XXXXXX"));
     if (!root.isValid()) {
@@ -278,15 +332,20 @@
     std::printf("|-----------|------------------------|------------|------------|--------|-"
                 "---------------------|-------|\n");
 
-    if (!graphics_only)
-        kernel_and_disk_rows(rounds, scale, mhz, root_path);
-    graphics_rows(rounds);
+    const Run_Setup run{rounds, scale, mhz, root_path};
+    for (const Test_Rows& test : kTests) {
+        if (selected.isEmpty() || selected.contains(QString::fromLatin1(test.name)))
+            test.print(run);
+    }
     return 0;
 }
 
 namespace {
 
-void kernel_and_disk_rows(int rounds, int scale, double mhz, const std::string& root_path) {
+void integer_rows(const Run_Setup& run) {
+    const int rounds = run.rounds;
+    const int scale = run.scale;
+    const double mhz = run.mhz;
     // Integer: n + 1 passes.
     double first_ms = 0, first_units = 0;
     for (std::int32_t millions : {200, 400, 800}) {
@@ -305,8 +364,13 @@
                         p.kernel_ms * 1e3 * mhz / (n + 1.0),
                         p.reference_ms * 1e3 * mhz / (n + 1.0));
     }
-
-    first_ms = 0;
+}
+
+void float_rows(const Run_Setup& run) {
+    const int rounds = run.rounds;
+    const int scale = run.scale;
+    const double mhz = run.mhz;
+    double first_ms = 0, first_units = 0;
     for (std::int32_t millions : {25, 50, 100}) {
         const std::int32_t n = millions * 1000000 / scale;
         const Pair p = time_pair([&] { Floating_Point_Loop(n); }, [&] { reference_float(n); },
@@ -328,8 +392,12 @@
                                  Clock::Thread_Cpu);
         row("Float C++", std::to_string(n) + " passes", p, n, "/pass", p.kernel_ms, n);
     }
-
-    first_ms = 0;
+}
+
+void memory_rows(const Run_Setup& run) {
+    const int rounds = run.rounds;
+    const int scale = run.scale;
+    double first_ms = 0, first_units = 0;
     std::printf(
         "|           | memory fill chosen at run time: %s for 30000 elements, %s for 8000 |\n",
         Chosen_Fill(30000).name, Chosen_Fill(8000).name);
@@ -382,41 +450,39 @@
                 bytes, "/byte", p.kernel_ms, bytes);
         }
     }
-
-    first_ms = 0;
-    for (int count : {250, 500, 1000}) {
-        count /= scale;
-        const Pair p =
-            time_pair([&] { Disk_File_Speed_Test(count, 4096, 'b'); },
-                      [&] { reference_disk(root_path, count, 4096); }, rounds, Clock::Wall);
+}
+
+// One disk test at several file counts, each row with the spread of its rounds.
+void disk_rows(const Run_Setup& run, const char* test, const std::vector<int>& full_counts,
+               int size, const char* size_text) {
+    double first_ms = 0, first_units = 0;
+    for (const int full_count : full_counts) {
+        const int count = std::max(1, full_count / run.scale);
+        const Pair p = time_pair([&] { Disk_File_Speed_Test(count, size, 'b'); },
+                                 [&] { reference_disk(run.root_path, count, size); }, run.rounds,
+                                 Clock::Wall);
         if (first_ms == 0) {
             first_ms = p.kernel_ms;
             first_units = count;
         }
-        row("Small", std::to_string(count) + " x 4 KB", p, count * 1e6 / 1e6, "/file", first_ms,
+        row(test, std::to_string(count) + " x " + size_text, p, count, "/file", first_ms,
             first_units);
         spread(p);
     }
-
-    first_ms = 0;
-    for (int count : {4, 8, 16}) {
-        count = std::max(1, count / scale);
-        const int size = 10485760;
-        const Pair p =
-            time_pair([&] { Disk_File_Speed_Test(count, size, 'b'); },
-                      [&] { reference_disk(root_path, count, size); }, rounds, Clock::Wall);
-        if (first_ms == 0) {
-            first_ms = p.kernel_ms;
-            first_units = count;
-        }
-        row("Large", std::to_string(count) + " x 10 MB", p, count, "/file", first_ms, first_units);
-        spread(p);
-    }
+}
+
+void small_file_rows(const Run_Setup& run) {
+    disk_rows(run, "Small", {250, 500, 1000}, 4096, "4 KB");
+}
+
+void large_file_rows(const Run_Setup& run) {
+    disk_rows(run, "Large", {4, 8, 16}, 10485760, "10 MB");
 }
 
 // The graphics tests: one modal display of the test's window against one of the reference, in
 // wall time (the display server's work is part of it).
-void graphics_rows(int rounds) {
+void graphics_rows(const Run_Setup& run) {
+    const int rounds = run.rounds;
     {
         const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
         std::printf("|           | graphics on %s, screen %d x %d%-28s|\n",
